The event wiring of `TCDM2` writes the same small behaviours out several times. The full name of an individual is built by two identical expressions, the rule that starts a column at 0 only when it is really stored exists twice, optional columns get their display format through repeated find-and-test lines, and the simple lists set their insert and post handlers one by one. A correction to one copy can easily miss the other. Each of these behaviours should be stated once in this wiring, with the same handlers on the same datasets and no visible change for forms.

The event wiring of `TCDM2` is mostly a long series of assignments, and several of them say the same thing with another dataset or column name. None of it is wrong today. The weakness is that a rule stated in two places has to be corrected in two places, and apart from a comment in `AideCDS.AfterInsert` nothing in the code tells the reader that the copies belong together. I want each of these rules to have one home, without altering what any dataset does.

The clearest case is `NomPrenom`. `IndividuCDS.OnCalcFields` joins `NOM`, a space and `PRENOM`, and `ListIndividuCDS2.OnCalcFields` does exactly the same with `nom` and `prenom`. The only difference is the case of the column names, and `FieldByName` is case-insensitive, so one function can serve both datasets. I call it `calculerNomPrenom`. The list uses it directly as its handler, while `IndividuCDS` calls it first and then goes on to copy `DLRegime` and `DLDivision` as before.

A row with `Durand` and `Paul` shows the equivalence. Under the present lines both handlers write `Durand Paul` into `NomPrenom`. Under the new ones both still write `Durand Paul`, because the expression is the same one, moved. With an empty first name, both versions give `Durand` followed by a space. I keep that trailing space, since trimming it would be a change of result and not a simplification.

The second repeated rule is subtler, and so it deserves a single statement more than the others. `LecteurCDS.AfterInsert` sets `NO_RECORD_PASSAGE` to 0 and `AideCDS.AfterInsert` sets `TICKET_REPAS` to 0, each only if the field exists and `IsStored()` is true. The second test matters because a calculated field can carry the name of a column that the database lacks. The explanation sits in the first handler, and the second one merely refers to it as the same test.

I turn this rule into `zeroALInsertion`, which takes the column name and returns the handler. Take a new aid as the example. If `TICKET_REPAS` is a stored column, the field gets 0 now and gets 0 afterwards. If it is only a calculated field, or is absent, nothing is written in either version. The returned lambda captures the column name as a pointer, so callers must pass a string literal. Both calls do, and the comment on the function says so.

The display formats follow a third pattern: find the field, test the pointer, assign `DisplayFormat`. It appears twice when `FinancesCDS` opens and twice when `PassageCDS` opens, with a local variable that exists only for that one assignment. `formaterChamp` takes the dataset, the column and the format, and passes over a missing column just as the present `if` does. For instance, `HEURE` still receives `hh:nn`, and a finances result without `MONTANT_PRELEV_REJETER` is still accepted silently. I keep `QStringLiteral` for the format that contains the euro sign, so that text is still built in the same way.

The last repetition is the wiring of the simple lists. Establishments, the four town datasets, statuses, groupings, banks and fees each receive `nouvelIdPour` with a table name and then `appliquer` after a post. A short array pairing each dataset with its table name says this better: a single loop installs both handlers, and a further list of the same kind needs only a new pair. The table names are copied exactly, including the lower-case `ville`, because they are passed on to the code that obtains the key, and I have no reason to touch that.

Deletion is the place where a careless loop would change behaviour. Only `Ville1CDS` and `OrgBancCDS` have `AfterDelete` set in these lines, so putting it in the main loop would make the other lists send their deletions immediately as well. I therefore keep it in a separate loop over those two datasets, with a comment that makes the exception deliberate. `AutreBourseCDS` also stays outside the array: it is given `appliquer` after a post but no insert handler here, and adding it would start assigning keys to its new rows. `ModeReglementCDS` has its own insert handler with further initial values, so it stays separate too.

I considered extending `nouvelIdPour` so that it also installed the post handler, which would have avoided the array. That would hide two event assignments behind a name that speaks only of the identifier, and the list of datasets would remain scattered over as many calls. I also considered making the three shared functions members of `TCDM2`. That would require declarations in the header for code that uses no member of the module, so functions in the unnamed namespace at the top of the file are the better fit.

The order of the assignments changes slightly, since the establishments, towns and other lists are now handled in the order of the array. This has no effect, because each statement only stores a handler in a dataset's own event and no dataset opens between them. The local array can safely go out of scope after the loops: `nouvelIdPour` receives the pointer to a string literal, and that literal lives for the whole program.

For callers nothing differs. The forms keep reading the same fields under the same names, and the passage list opened through `OuvrirPassagesJour` gets the same formats. The one theoretical difference is the wording of an error: if `ListIndividuCDS2` ever lacked its name column, the message from `FieldByName` would quote `NOM` instead of `nom`. Its handler already depends on that column, so this should not occur in practice.

A test should pin down the points where the shared code could drift. `NomPrenom` should be equal in `IndividuCDS` and `ListIndividuCDS2` for the same individual. A new `AideCDS` row should hold 0 in `TICKET_REPAS` when that column is stored. It is also worth checking that `AfterDelete` is set on `Ville1CDS` and `OrgBancCDS` and stays empty on `Ville2CDS`, because that asymmetry is what someone merging the two loops later would most easily lose.

@@ -43,6 +43,28 @@
 // false whenever the program state is reset.
 const bool consultationReset = RegisterProgramStateReset([] { consultationEtatsSeuls = false; });
 
+
+// Fills NomPrenom: last name, space, first name. Shared by the two lists of individuals;
+// FieldByName ignores case, so the case used by their queries does not matter.
+void calculerNomPrenom(DataSet& ds) {
+  ds.FieldByName(S("NomPrenom"))
+      .SetAsString(ds.FieldByName(S("NOM")).AsString() + QLatin1Char(' ') +
+                   ds.FieldByName(S("PRENOM")).AsString());
+}
+
+// Builds an AfterInsert handler that starts a column at 0 instead of null. Finding the field is not
+// enough, because a calculated field can carry the name of a missing column: only a stored one
+// receives the 0. The name is captured as a pointer, so it has to be a string literal.
+DataSet::NotifyEvent zeroALInsertion(const char* colonne) {
+  return [colonne](DataSet& ds) {
+    if (Field* f = ds.FindField(S(colonne)); f && f->IsStored()) f->SetAsInteger(0);
+  };
+}
+
+// Sets the display format of a column, passing over one that the result does not have.
+void formaterChamp(DataSet& ds, const char* colonne, const QString& format) {
+  if (Field* f = ds.FindField(S(colonne))) f->DisplayFormat = format;
+}
 
 // The names of the passage kinds (PASSAGE.TYPE_PASSAGE).
 QString nomTypePassage(int valeur) {
@@ -253,22 +275,21 @@
   };
 
   EtablissementCDS.AfterOpen = [this](DataSet&) { etablissementAvantOuverture(); };
-  EtablissementCDS.AfterInsert = nouvelIdPour("Etablissement");
-  EtablissementCDS.AfterPost = appliquer;
-  for (TZylClientDataSet* ville : {&Ville1CDS, &Ville2CDS, &Ville3CDS, &Ville4CDS}) {
-    ville->AfterInsert = nouvelIdPour("ville");
-    ville->AfterPost = appliquer;
-  }
-  Ville1CDS.AfterDelete = appliquer;
-  StatutCDS.AfterInsert = nouvelIdPour("Statut");
-  StatutCDS.AfterPost = appliquer;
-  RegroupementCDS.AfterInsert = nouvelIdPour("Regroupement");
-  RegroupementCDS.AfterPost = appliquer;
-  OrgBancCDS.AfterInsert = nouvelIdPour("Organisme_bancaire");
-  OrgBancCDS.AfterPost = appliquer;
-  OrgBancCDS.AfterDelete = appliquer;
-  FraisCDS.AfterInsert = nouvelIdPour("Frais");
-  FraisCDS.AfterPost = appliquer;
+  // These lists take a new key at insertion, for the table named beside them, and send each post
+  // at once.
+  const std::pair<TZylClientDataSet*, const char*> listesSimples[] = {
+      {&EtablissementCDS, "Etablissement"}, {&StatutCDS, "Statut"},
+      {&RegroupementCDS, "Regroupement"},   {&FraisCDS, "Frais"},
+      {&OrgBancCDS, "Organisme_bancaire"},  {&Ville1CDS, "ville"},
+      {&Ville2CDS, "ville"},                {&Ville3CDS, "ville"},
+      {&Ville4CDS, "ville"},
+  };
+  for (const auto& [liste, table] : listesSimples) {
+    liste->AfterInsert = nouvelIdPour(table);
+    liste->AfterPost = appliquer;
+  }
+  // Only these two also send a deletion at once.
+  for (TZylClientDataSet* liste : {&Ville1CDS, &OrgBancCDS}) liste->AfterDelete = appliquer;
   AutreBourseCDS.AfterPost = appliquer;
   // A new payment mode prints no receipt and asks nothing until it is set.
   ModeReglementCDS.AfterInsert = [this](DataSet& ds) {
@@ -278,21 +299,11 @@
     ds.FieldByName(S("TYPE_REGT")).SetAsInteger(3);
   };
   ModeReglementCDS.AfterPost = appliquer;
-  LecteurCDS.AfterInsert = [](DataSet& ds) {
-    // Finding the field is not enough, because a calculated field can carry the name of a missing
-    // column. Only a stored one receives the initial 0.
-    if (Field* f = ds.FindField(S("NO_RECORD_PASSAGE")); f && f->IsStored()) f->SetAsInteger(0);
-  };
-  AideCDS.AfterInsert = [](DataSet& ds) {
-    // The same test applies here: a new aid starts at 0 instead of null, provided the column is
-    // really stored.
-    if (Field* f = ds.FindField(S("TICKET_REPAS")); f && f->IsStored()) f->SetAsInteger(0);
-  };
+  LecteurCDS.AfterInsert = zeroALInsertion("NO_RECORD_PASSAGE");
+  AideCDS.AfterInsert = zeroALInsertion("TICKET_REPAS");
 
   IndividuCDS.OnCalcFields = [](DataSet& ds) {
-    ds.FieldByName(S("NomPrenom"))
-        .SetAsString(ds.FieldByName(S("NOM")).AsString() + QLatin1Char(' ') +
-                     ds.FieldByName(S("PRENOM")).AsString());
+    calculerNomPrenom(ds);
     // The value is copied as a variant, so an individual without a regime keeps a null here and
     // not an empty text. The division below works the same way.
     ds.FieldByName(S("RegimeDes")).SetValue(ds.FieldByName(S("DLRegime")).Value());
@@ -313,15 +324,11 @@
       ds.FieldByName(S(nom)).LookupDataSet = source;
     }
   };
-  ListIndividuCDS2.OnCalcFields = [](DataSet& ds) {
-    ds.FieldByName(S("NomPrenom"))
-        .SetAsString(ds.FieldByName(S("nom")).AsString() + QLatin1Char(' ') +
-                     ds.FieldByName(S("prenom")).AsString());
-  };
+  ListIndividuCDS2.OnCalcFields = calculerNomPrenom;
 
   FinancesCDS.AfterOpen = [](DataSet& ds) {
-    if (Field* montant = ds.FindField(S("MONTANT"))) montant->DisplayFormat = S("0.00");
-    if (Field* rejete = ds.FindField(S("MONTANT_PRELEV_REJETER"))) rejete->DisplayFormat = QStringLiteral("0.00 €");
+    formaterChamp(ds, "MONTANT", S("0.00"));
+    formaterChamp(ds, "MONTANT_PRELEV_REJETER", QStringLiteral("0.00 €"));
     Field* ribChamp = ds.FindField(S("RIB"));
     if (!ribChamp) return;
     Field& rib = *ribChamp;
@@ -348,8 +355,8 @@
   PassageCDS.OnCalcFields = [this](DataSet& ds) { calculerPassage(ds); };
   PassageCDS.AfterOpen = [this](DataSet& ds) {
     // HEURE holds a time on the day zero: the grids show the time alone.
-    if (Field* heure = ds.FindField(S("HEURE"))) heure->DisplayFormat = S("hh:nn");
-    if (Field* montant = ds.FindField(S("MONTANT"))) montant->DisplayFormat = S("0.00");
+    formaterChamp(ds, "HEURE", S("hh:nn"));
+    formaterChamp(ds, "MONTANT", S("0.00"));
     if (Field* messages = ds.FindField(S("MESSAGES")))
       messages->OnGetText = [this](const Field& f, int row) {
         // The row being painted is passed on because it need not be the current record. The meal's
